Site selection settles the same questions more than once. For an imported configuration, every site's bindings are scored in two separate walks, and the connection's local address is normalised again for each address binding tried. A host name that starts with a digit goes through two IPv4 checks, although neither can change its selection name. The lower-casing of an authority is also written out twice. This is needless work on request routing and leaves rules that can drift apart. Settle each of these once, while every request keeps the selection name and the site it gets today.

The selection name comes from name_of_lower. It parses the authority, then asks canonical_ipv4 whether the host is a dotted quad, and if not, it looks at the first character and searches for a ':'. A host that starts with a digit or holds a ':' goes on to parse_ip. The only result that differs from the host text itself is ip->to_string().

Without a ':' that result cannot be reached by IPv4 text. canonical_ipv4 returns the host as it stands, and the later branch for ip->is_v4() && !colon also returns the host as it stands. The remaining way would be an IPv6 address written without a colon, and IPv6 text always has one. So for a host without ':' each path ends in std::string(*host), and the IPv4 checks only choose between identical answers.

That makes the whole of canonical_ipv4 unnecessary, not just one of the two checks. Keeping it as a fast path would still mean a hand-written quad reader that has to agree with the strict reader in the networking code. A single search for ':' separates the hosts with several spellings from those with one. I keep the final fallback for a host that holds a ':' but is no IP literal, because parse_ip can fail there and today the text is then taken as it is.

Take the authority "10.example.test". Today canonical_ipv4 reads "10", steps over the dot, finds no digit before 'e' and answers false. The first character is a digit, so parse_ip runs and fails, and the name is "10.example.test". With the new lines the search finds no ':' and the same text is returned at once. For "[0:0::1]:8080" the host holds a ':', so parse_ip still runs and the name is still "::1".

The lower-casing is a smaller matter of the same kind. selection_name copies the authority and runs text::ascii_lower over each character, and route_host does the same to routed.authority. The two must agree, because both texts go into name_of_lower, which expects lower case. One helper, lower_authority, says it for both. In route_host it serves only the branch where the text is not the remembered one, so a repeated authority still reuses the stored lower-case text.

The larger repetition is in the listener-bound half of select_site. The lambda score_of walks a site's bindings and gives the best score, or -1. The first loop calls it for each site to find the maximum, and the second loop calls it for each site again to skip those below that maximum. Each call goes through listen_address_matches, which computes local.ip.canonical() for every binding that passes the port and TLS check and has an address. The local address is the same for the whole selection.

One walk is enough if it carries the right state: the best score so far, the first site that reached it, and the first site of that score whose patterns take the name. When a site scores higher, both pointers start over from that site. At the end the named site wins if there is one, otherwise the first. This is the rule of the two loops, because only sites at the final best score can still be held when the walk ends.

The alternative that the present code suggests is to store the scores from the first loop in a vector and read them in the second. That needs an allocation per selection, or a buffer kept somewhere, to save a loop that three local variables replace. Computing the scores when the configuration is loaded does not work either, since they depend on the address the connection was accepted on.

Resetting the named site is the point that is easiest to get wrong. Suppose site A has a wildcard binding and the pattern *.test, and site B, later in the list, is bound to the local address and has the pattern shop.test. For the name other.test the present lines find the best score 1, skip A and return B as the default. In the new walk A is first held as both the first and the named site at score 0. B then scores 1, so first becomes B and named becomes null. B's pattern does not match, and B is returned. Without the reset, A would win by mistake.

Add a site C after B, also bound to the address, with the pattern blog.test, and ask for blog.test. Today three sites are scored twice, which makes six scorings, and with one binding each the local address is normalised four times, for B and C in each walk. With the new lines there are three scorings and one normalisation, and both versions return C. The walk can also stop at C: an address match has the top score, so no later site can beat it, and no earlier site of that score took the name.

There is a small price, and I accept it. A wildcard site's patterns may now be matched before a later address-bound site makes that match irrelevant, whereas today the patterns are consulted only once the best score is known. At most one named wildcard site is held and further patterns are skipped after it, so this extra work is limited to the wildcard sites met before the first address match. An empty name still consults no pattern, because takes_name answers false for it straight away.

To normalise the local address once, the comparison needs a form that takes an address already in canonical form. listen_address_matches must keep its signature and its answers, since it is declared for other files and tests call it directly. I therefore move its body into binding_match, which takes a LocalEnd holding the canonical address, the port and the TLS flag, and let the public function build that record and pass it on. The public function now normalises even when the port differs, which changes no answer.

The other outcomes follow from the same state. If no site has a matching binding, every score is -1, the first site stays null and the result is null, as the early return gives today. A site with both a wildcard and an address binding still counts with the better of the two, because binding_score keeps the maximum in the same way as the lambda. The byte comparison still covers four bytes for IPv4 and sixteen for IPv6. The selection by exact host name, for configurations without explicit listeners, stays as it is.

The tests should pin down the order dependence above all: a wildcard site that takes the name, placed before an address-bound site that does not, must lose to the latter. The same pair in reverse order must give the same site, and two address-bound sites that both take the name must give the earlier one. For names, a host that starts with a digit, a dotted quad and a quad with a leading zero in one part should each come back as written, while an IPv6 literal comes back in canonical text.

@@ -20,39 +20,22 @@
 
 namespace {
 
-// Dotted IPv4 text in its one canonical form: four numbers up to 255 without leading zeros, the
-// only form the address reader takes, and its own canonical text.
-bool canonical_ipv4(std::string_view text) noexcept {
-  std::size_t i = 0;
-  for (int part = 0;; ++part) {
-    const std::size_t start = i;
-    unsigned value = 0;
-    while (i < text.size() && i - start < 3 && text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i++] - '0');
-    const std::size_t digits = i - start;
-    if (digits == 0 || value > 255 || (digits > 1 && text[start] == '0')) return false;
-    if (part == 3) return i == text.size();
-    if (i == text.size() || text[i] != '.') return false;
-    ++i;
-  }
+// An authority text in lower case, the form its selection name is read from.
+std::string lower_authority(std::string_view authority) {
+  std::string lower(authority);
+  for (char& c : lower) c = text::ascii_lower(c);
+  return lower;
 }
 
 // The selection name of an authority text already in lower case.
 std::optional<std::string> name_of_lower(std::string_view lower) {
   Result<std::string_view> host = parse_host_authority(lower);
   if (!host) return std::nullopt;
-  if (canonical_ipv4(*host)) return std::string(*host);
-  // Only a text that starts with a digit or holds a ':' can be an IP literal: any other host name
-  // is taken as it is.
-  const char first = host->empty() ? '\0' : host->front();
-  const bool colon = host->find(':') != std::string_view::npos;
-  if ((first >= '0' && first <= '9') || colon) {
-    if (Result<IpAddress> ip = parse_ip(*host)) {
-      // Dotted IPv4 text is read only in its one canonical form (no leading zeros): it is its
-      // own canonical text.
-      if (ip->is_v4() && !colon) return std::string(*host);
-      return ip->to_string();
-    }
-  }
+  // Only IPv6 text, which always holds a ':', has more than one spelling. Dotted IPv4 text is read
+  // only in its one canonical form (no leading zeros), so any host without a ':' is its own
+  // selection name.
+  if (host->find(':') == std::string_view::npos) return std::string(*host);
+  if (Result<IpAddress> ip = parse_ip(*host)) return ip->to_string();
   return std::string(*host);
 }
 
@@ -73,9 +56,7 @@
 }  // namespace
 
 std::optional<std::string> selection_name(std::string_view authority) {
-  std::string lower(authority);
-  for (char& c : lower) c = text::ascii_lower(c);
-  return name_of_lower(lower);
+  return name_of_lower(lower_authority(authority));
 }
 
 RoutedHost route_host(const Generation& generation, const HttpRequest& request) {
@@ -110,8 +91,7 @@
       routed.name = last.name;
       last.header_text = last.header_text || from_header;
     } else {
-      routed.authority.assign(*authority);
-      for (char& c : routed.authority) c = text::ascii_lower(c);
+      routed.authority = lower_authority(*authority);
       routed.name = name_of_lower(routed.authority);
       last.held = authority->size() <= LastAuthority::max_bytes;
       if (last.held) {
@@ -127,16 +107,51 @@
   return routed;
 }
 
-BindingMatch listen_address_matches(const SiteBinding& binding, const SocketAddress& local, bool tls) noexcept {
-  if (binding.port != local.port || binding.tls != tls) return {};
+namespace {
+
+// The score of an address binding, the best there is.
+constexpr std::uint8_t kAddressScore = 1;
+
+// The local end of a connection as bindings are held against it, its address in canonical form.
+struct LocalEnd {
+  IpAddress ip;
+  std::uint16_t port = 0;
+  bool tls = false;
+};
+
+BindingMatch binding_match(const SiteBinding& binding, const LocalEnd& here) noexcept {
+  if (binding.port != here.port || binding.tls != here.tls) return {};
   if (!binding.address) return {true, 0};
   const IpAddress bound = binding.address->canonical();
-  const IpAddress here = local.ip.canonical();
-  if (bound.family != here.family) return {};
+  if (bound.family != here.ip.family) return {};
   const std::size_t width = bound.is_v4() ? 4 : 16;
   for (std::size_t i = 0; i < width; ++i)
-    if (bound.bytes[i] != here.bytes[i]) return {};
-  return {true, 1};
+    if (bound.bytes[i] != here.ip.bytes[i]) return {};
+  return {true, kAddressScore};
+}
+
+// The best score among a site's bindings; -1 when none matches.
+int binding_score(const SiteEntry& site, const LocalEnd& here) noexcept {
+  int best = -1;
+  for (const SiteBinding& binding : site.bindings) {
+    const BindingMatch match = binding_match(binding, here);
+    if (match.matched && match.score > best) best = match.score;
+  }
+  return best;
+}
+
+// Whether one of a site's ServerName patterns matches `name`; never for an empty name.
+bool takes_name(const SiteEntry& site, std::string_view name) noexcept {
+  if (name.empty()) return false;
+  for (const auto& pattern : site.server_name_patterns)
+    if (pattern && pattern->matches(name)) return true;
+  return false;
+}
+
+}  // namespace
+
+BindingMatch listen_address_matches(const SiteBinding& binding, const SocketAddress& local, bool tls) noexcept {
+  return binding_match(binding, LocalEnd{local.ip.canonical(), local.port, tls});
 }
 
 const SiteEntry* select_site(const Generation& generation, std::string_view name, const Connection& connection) {
@@ -148,28 +163,26 @@
     return nullptr;
   }
 
-  // Listener-bound: the best binding score, then the patterns of the sites that reach it, then
-  // the first of those sites.
-  auto score_of = [&connection](const SiteEntry& site) -> int {
-    int best = -1;
-    for (const SiteBinding& binding : site.bindings) {
-      const BindingMatch match = listen_address_matches(binding, connection.local_addr, connection.tls);
-      if (match.matched && match.score > best) best = match.score;
+  // Listener-bound: one walk that holds the first site of the best binding score so far and the
+  // first site of that score whose patterns take the name. A better score starts both over.
+  const LocalEnd here{connection.local_addr.ip.canonical(), connection.local_addr.port, connection.tls};
+  int best = -1;
+  const SiteEntry* first = nullptr;
+  const SiteEntry* named = nullptr;
+  for (const SiteEntry& site : sites) {
+    const int score = binding_score(site, here);
+    if (score < 0 || score < best) continue;
+    if (score > best) {
+      best = score;
+      first = &site;
+      named = nullptr;
     }
-    return best;
-  };
-  int best = -1;
-  for (const SiteEntry& site : sites) best = std::max(best, score_of(site));
-  if (best < 0) return nullptr;
-  const SiteEntry* first = nullptr;
-  for (const SiteEntry& site : sites) {
-    if (score_of(site) != best) continue;
-    if (!first) first = &site;
-    if (name.empty()) continue;
-    for (const auto& pattern : site.server_name_patterns)
-      if (pattern && pattern->matches(name)) return &site;
+    if (named || !takes_name(site, name)) continue;
+    // No later site can score better than an address binding.
+    if (score == kAddressScore) return &site;
+    named = &site;
   }
-  return first;
+  return named ? named : first;
 }
 
 }  // namespace kestro
